When the resource tests cannot load velmora-gui.exe, or cannot open it to check its subsystem, the failure does not say why Windows refused. A failed or short header read is not noticed at all, and can show up as a wrong subsystem. These failures should give the Windows error code, or say which header is missing or incomplete, so that the cause is clear from the test output.

`SetUp` asserts that `module_` is not null and prints only `path_.string()`. That tells me which file was tried, but a missing file and one that Windows refuses to map give the same message. The subsystem test is weaker still. Its assertion on `file` adds no message, the result of `ReadFile` is ignored, and `read` is filled in but never looked at. The code then treats `head` as a DOS header and follows `e_lfanew`, whatever the buffer holds.

Suppose `ReadFile` fails without delivering any bytes. `head` keeps its 4096 zero bytes, so `e_lfanew` is 0 and `nt` points at the start of the same buffer. `Subsystem` is then 0, and the test reports that 0 is not `IMAGE_SUBSYSTEM_WINDOWS_GUI`. Whoever reads that would go looking at the linker settings, although the real trouble is the read. With the new checks, the same run stops at the assertion on the read and prints the path with the Windows error code. Similarly, if `e_lfanew` were 4000, the 264 bytes of `IMAGE_NT_HEADERS64` would end at 4264, beyond the 4096 bytes requested. The present code would still compute `nt` from that offset, whereas the new code stops and names the offset.

I take `GetLastError` into a local straight after each call. Calling it inside the streamed message would be shorter, but the comparison and the formatting of the path run before that point, and so does `CloseHandle` in the case of the read. Any of them could change the value. On success the saved value means nothing, which is harmless because it is printed only when the assertion fails. I print the numeric code rather than its text: the number is enough to look up the cause, does not depend on the system's language, and needs no helper or further header.

For the headers I use assertions rather than expectations, because each step relies on the one before it. The DOS header must fit in `read` before `e_magic` and `e_lfanew` mean anything, and the offset must be non-negative before I convert it to `std::size_t` for the range check. Only then is the NT signature safe to examine. The range check compares against `read` and not `head.size()`, so zero padding after a short read does not count as file content. The handle is closed before the read is asserted, so a failed assertion does not leave it open.

`SetUp` has already mapped the program by the time this test runs, so a badly malformed file is probably stopped there. The signature checks mainly confirm that the bytes read are the headers the test thinks they are. A properly built program passes every new assertion as long as its NT headers lie within the first 4096 bytes, which is normal. The final expectation on `Subsystem` stays as it is, so the test still pins down the same property of the program.

@@ -21,7 +21,9 @@
     path_ = webview2_test::test_folder() / VELMORA_GUI_RELATIVE;
     module_ = LoadLibraryExW(path_.c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << path_.string();
+    // Taken at once, before another call can change it; it means something only on failure.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module_, nullptr) << path_.string() << ": Windows error " << load_error;
   }
   void TearDown() override {
     // TearDown still runs after SetUp's assertion failed, so module_ may be null here.
@@ -48,15 +50,28 @@
 TEST_F(Program, IsAWindowsGuiProgramWithoutAConsole) {
   HANDLE file =
       CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path_.string() << ": Windows error " << open_error;
   // Only the first 4096 bytes are read. The DOS header's e_lfanew is the offset of the NT headers,
-  // and Subsystem is read through the 64-bit layout of the optional header.
+  // and Subsystem is read through the 64-bit layout of the optional header. Each step is asserted
+  // before the next relies on it, so that a failed read is not reported as a wrong subsystem.
   std::string head(4096, '\0');
   DWORD read = 0;
-  ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+  const BOOL has_read =
+      ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+  const DWORD read_error = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(has_read) << path_.string() << ": Windows error " << read_error;
+  ASSERT_GE(read, sizeof(IMAGE_DOS_HEADER)) << "too few bytes for a DOS header";
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE) << "no DOS header";
+  const LONG nt_offset = dos->e_lfanew;
+  ASSERT_GE(nt_offset, 0) << "the offset of the NT headers is negative";
+  ASSERT_LE(static_cast<std::size_t>(nt_offset) + sizeof(IMAGE_NT_HEADERS64), read)
+      << "the NT headers at offset " << nt_offset << " do not lie within the bytes read";
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + nt_offset);
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE))
+      << "no NT headers at offset " << nt_offset;
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
